The SORMER job tests hold successful runs to uneven standards. Some work out whether each output line ends in CR LF and then ignore the answer. The comparison with GNU sort checks neither the listing's record count nor the step's normal end. The relative file name test never reads its output. Random merges run only ascending on one key. A regression could pass in one test that another would catch. Every test of a successful run should check line ends, record count and normal end, and random merges should also cover descending order and several keys.

The tests of successful steps each decide for themselves what success means. PeopleSortedDescendingOnColumns looks at the lines of out.dat, the CR LF flag, the kSrtRecords message and the step_ended line. The other tests look at some part of that list, and the part differs from one to the next. I want one definition of a successful run that all of them go through.

The clearest gap is the flag that split_crlf fills in. In MergeDescendingControlLineAndNoInputName and in KeyVariablesGivePositionsAndTheDictionaryIsCopied, the variable crlf is declared and passed, and then no assertion reads it. That looks like a check somebody meant to make, and a reader can easily take it for one.

A concrete case shows what slips through. Suppose the descending merge of 9, 5, 1 with 8, 5, 2 wrote its last line without an end, so that out.dat held 9, 8, 5, 5 and 2 each followed by CR LF and then a bare 1. split_crlf would still return the six lines 9, 8, 5, 5, 2, 1 and set crlf to false. The present EXPECT_EQ on the lines passes and the false value is dropped. With the new lines, output_lines asserts the flag, so the same output fails the test.

The second gap is in expect_like_gnu_in. It checks the CR LF flag, the number of lines, the keys in sequence and the lines as a multiset, but it never opens the listing. A step that wrote a right out.dat and then ended with return code 16 would satisfy it. Whether the listing is examined is left to each caller, and TwoJobsAtOnceOnOneTempPathBothSortRight goes straight from its two comparisons to the check of the temporary directory.

The third gap is RelativeFileNamesAreShownAsTheHostSpellsThem. It checks how the names appear in the listing and that the step ended normally, but it does not read OUT.DAT. The listing could name a file that the step did not in fact write. The input is kPeopleData and the key is columns 1 to 3, which hold 001, 002, 003 and 004 in that order, so the expected output is simply kPeopleData again.

I put the common part into three small fixture helpers. output_lines reads a file and insists on CR LF. expect_ended_in checks the listing for the record count and the normal end. expect_output joins the two for tests whose whole output is known. The expected count is the size of the expected list, so the literals 4 and 6 no longer have to be kept in step with it by hand. When a listing check fails, the helper prints Listing::messages(), so the failure shows what the step reported instead.

expect_like_gnu_in cannot use expect_output, because lines with equal keys may legitimately come out in another order than GNU sort's. It calls the two lower helpers instead, with gnu.size() as the count. I call expect_ended_in before the ASSERT_EQ on the sizes, since a fatal assertion leaves the function. A step that failed would otherwise show only a size mismatch, without the message that explains it.

Putting the listing check inside the comparison, rather than repeating it in each test, is the point of the design. Any test that compares with GNU sort then gets it, the second job of the two-jobs test included, because the helpers take the JobDirectory as an argument. The alternative is to write two more assertions after each call, and that is how the present unevenness arose.

The fourth gap is the random merge. MergeOfOneTwoAndSixteenFilesAsGnuSortMerges runs 1, 2 and 16 inputs, but always with the key on columns 2 to 5 and always ascending. The only descending merge among the cases I am touching is the small one with six one-character lines. A merge that applied ORDE=D to the first of several keys only, or ranked keys by column instead of as listed, would pass both.

I turn that test into a table. The three present cases stay as they are, with the same seeds and the same key, and three more follow: two files descending on one key, two files ascending on three keys, and 16 files descending on three keys. The three keys are columns 10 to 10, 1 to 2 and 20 to 25, deliberately out of column order. For the last case the statement becomes MERG KEYL=(10,10,1,2,20,25) ORDE=D, and the GNU keys become -k1.10,1.10r, -k1.1,1.2r and -k1.20,1.25r. Today no random merge produces a statement with ORDE=D at all.

Each input has to be presorted in the order of its own case, because a merge takes its inputs to be in order already. So gnu_sort on raw.dat gets c.keys and c.descending in place of the fixed ascending key. If that call stayed as it is, both the engine and GNU sort would merge inputs that are out of order, and their results would mean nothing.

The reference side needs some tidying for this. gnu_sort carries a merge flag and a list called more, which plain sorts have to ignore, and the first merge input goes in separately from the rest. The code even loops over a vector built from that single input. I give merging a function of its own, gnu_merge, which takes the whole list of files, and I keep the building of the command and the running of the script in two shared functions. The sort still expands tabs and the merge still does not, because its inputs come from an earlier gnu_sort. The call for the second job loses its two trailing arguments.

I considered replacing GNU sort with a std::stable_sort in the test, which would avoid bash. I decide against it: the value of the reference is that it is independent of anyone's reading of the key rules in this code. For the same reason I leave merging of raw lines with tabs out of the table, since I would first have to confirm how the engine treats tabs on that path.

The risk lies in the new expectations themselves. The normal-end line and the record count already appear in the people test, and the count appears in both merge tests, so I expect a key-variable sort to print them as well, though that still has to be confirmed by running it. The tests should then pin down four things for any successful step: the lines, their CR LF, the count in the listing and the normal end. For random merges they also pin the ranking of several keys and the descending order of each. No existing check is given up, because each assertion that leaves a test is made by the helper it now calls.

@@ -157,16 +157,30 @@
     }
     // GNU sort of a job file on keys, as the engine's order is checked against.
     std::vector<std::string> gnu_sort(const std::string& input, const std::vector<Key>& keys,
-                                      bool descending, bool merge = false,
-                                      const std::vector<std::string>& more = {}) {
-        return gnu_sort_in(job, input, keys, descending, merge, more);
-    }
-    // The script and its result go to gnu.sh and gnu.txt in the directory given, so each call
-    // replaces the last one's files; the lines are returned as a copy and stay valid. The input
-    // more is read for a merge alone.
+                                      bool descending) {
+        return gnu_sort_in(job, input, keys, descending);
+    }
     static std::vector<std::string> gnu_sort_in(JobDirectory& job, const std::string& input,
-                                                const std::vector<Key>& keys, bool descending,
-                                                bool merge, const std::vector<std::string>& more) {
+                                                const std::vector<Key>& keys, bool descending) {
+        // Tabs become blanks up to the next stop of 8 columns before the sort, so that key columns
+        // are counted in the expanded line: in a tab following A, the next character lies in
+        // column 9. The comparison then requires the blanks in the engine's output as well.
+        return gnu_lines_in(job, "tr -d '\\r' < " + job.path(input) + " | expand -t8 | " +
+                                     gnu_command(keys, descending, false));
+    }
+    // GNU sort's merge of job files, each of which must already be in the order of these keys and
+    // this direction: like the engine's, the merge does not sort its inputs.
+    std::vector<std::string> gnu_merge(const std::vector<std::string>& inputs,
+                                       const std::vector<Key>& keys, bool descending) {
+        std::string script = gnu_command(keys, descending, true);
+        // Each input without its CRs, as the engine reads it. Tabs are not expanded on this path:
+        // the merge test takes its inputs from an earlier gnu_sort, which has already expanded
+        // them. Merging raw lines with tabs would need the expansion here too.
+        for (const std::string& f : inputs) script += " <(tr -d '\\r' < " + job.path(f) + ")";
+        return gnu_lines_in(job, script);
+    }
+    // The sort command with its options and keys, naming neither input nor output.
+    static std::string gnu_command(const std::vector<Key>& keys, bool descending, bool merge) {
         // LC_ALL=C compares bytes, and -s switches off the comparison of whole lines that GNU sort
         // otherwise makes between equal keys. The separator is a character random_lines does not
         // write, so the whole line is field 1 and the key positions count from its first column.
@@ -178,23 +192,12 @@
             command += " -k1." + std::to_string(k.first) + ",1." + std::to_string(k.last);
             if (descending) command += "r";
         }
-        std::string script;
-        if (merge) {
-            // Each input without its CRs, as the engine reads it.
-            script = command;
-            // Tabs are not expanded on this path: the merge test takes its inputs from an earlier
-            // gnu_sort, which has already expanded them. Merging raw lines with tabs would need
-            // the expansion here too.
-            for (const std::string& f : std::vector<std::string>{input})
-                script += " <(tr -d '\\r' < " + job.path(f) + ")";
-            for (const std::string& f : more) script += " <(tr -d '\\r' < " + job.path(f) + ")";
-        } else {
-            // Tabs become blanks up to the next stop of 8 columns before the sort, so that key
-            // columns are counted in the expanded line: in a tab following A, the next character
-            // lies in column 9. The comparison then requires the blanks in the engine's output as
-            // well.
-            script = "tr -d '\\r' < " + job.path(input) + " | expand -t8 | " + command;
-        }
+        return command;
+    }
+    // The lines a script writes. The script and its result go to gnu.sh and gnu.txt in the
+    // directory given, so each call replaces the last one's files; the lines are returned as a
+    // copy and stay valid.
+    static std::vector<std::string> gnu_lines_in(JobDirectory& job, std::string script) {
         script += " > " + job.path("gnu.txt");
         job.write_bytes("gnu.sh", script + "\n");
         // The $'...' quoting and the <(...) inputs are bash syntax, which the shell that
@@ -202,7 +205,30 @@
         EXPECT_EQ(std::system(("bash " + job.path("gnu.sh")).c_str()), 0);
         return split_lf(job.read("gnu.txt"));
     }
-    // The output against GNU sort's: key sequences equal, lines equal as multisets, CR LF.
+    // The lines of an output file, every one of which must end CR LF.
+    static std::vector<std::string> output_lines(const JobDirectory& job, const std::string& file) {
+        bool crlf = false;
+        std::vector<std::string> lines = split_crlf(job.read(file), crlf);
+        EXPECT_TRUE(crlf) << "every line of " << file << " ends CR LF";
+        return lines;
+    }
+    // What the listing of a successful step says whatever it sorted: the number of records and the
+    // normal end. A failure shows the messages the step printed instead.
+    static void expect_ended_in(const JobDirectory& job, size_t records) {
+        const Listing l = job.listing();
+        EXPECT_TRUE(l.has(message_line(msg::kSrtRecords, {int32_t(records)})))
+            << records << " records expected\n" << l.messages();
+        EXPECT_TRUE(l.has(step_ended("SORMER"))) << l.messages();
+    }
+    // A successful step whose output is known line by line. It suits only keys that leave no two
+    // different lines equal, since the order of such lines is not fixed.
+    void expect_output(const std::vector<std::string>& expected,
+                       const std::string& file = "out.dat") {
+        EXPECT_EQ(output_lines(job, file), expected);
+        expect_ended_in(job, expected.size());
+    }
+    // A successful step whose output is checked against GNU sort's: key sequences equal, lines
+    // equal as multisets, CR LF, and the listing's count and normal end.
     void expect_like_gnu(std::vector<std::string> gnu, const std::vector<Key>& keys) {
         expect_like_gnu_in(job, std::move(gnu), keys);
     }
@@ -211,9 +237,10 @@
     // finds a line lost, doubled or changed. gnu is taken by value because it is sorted here.
     static void expect_like_gnu_in(JobDirectory& job, std::vector<std::string> gnu,
                                    const std::vector<Key>& keys) {
-        bool crlf = false;
-        std::vector<std::string> ours = split_crlf(job.read("out.dat"), crlf);
-        EXPECT_TRUE(crlf) << "every line ends CR LF";
+        // The listing comes first: when the step failed, its messages explain the difference in
+        // size that ends this function below.
+        expect_ended_in(job, gnu.size());
+        std::vector<std::string> ours = output_lines(job, "out.dat");
         // This must stop the function on a difference, since the loop indexes both lists by the
         // size of one. A fatal assertion returns from this function alone; the calling test goes
         // on.
@@ -230,17 +257,12 @@
 TEST_F(SormerJob, PeopleSortedDescendingOnColumns) {
     job.write_lines("in.dat", kPeopleData);
     sort({"PEOPLE BY AGE", "SORT KEYL=(5,6) ORDE=D"});
-    const std::vector<std::string> expected = {kPeopleData[2], kPeopleData[3], kPeopleData[1], kPeopleData[0]};
-    bool crlf = false;
-    EXPECT_EQ(split_crlf(job.read("out.dat"), crlf), expected);
-    EXPECT_TRUE(crlf);
+    expect_output({kPeopleData[2], kPeopleData[3], kPeopleData[1], kPeopleData[0]});
     const Listing l = job.listing();
-    EXPECT_TRUE(l.has(message_line(msg::kSrtRecords, {4})));
     EXPECT_TRUE(l.has(" Input file:  " + job.path("in.dat")));
     EXPECT_TRUE(l.has(" Output file: " + job.path("out.dat")));
     // Columns 5 to 6 are shown as position 5 and length 2.
     EXPECT_TRUE(l.has(key_line(1, 5, 2, 'D')));
-    EXPECT_TRUE(l.has(step_ended("SORMER")));
 }
 
 // 4294967297 is 2 to the 32nd plus 1: cut to 32 bits it would be 1, and KEYL=(1,1) is a key the
@@ -272,10 +294,12 @@
     // in.dat exists, so IN.DAT is matched to it and listed in the file's own letters. No such file
     // exists yet for the output, so OUT.DAT keeps the letters of the statement.
     run_sormer({"SORTIN = IN.DAT", "SORTOUT = OUT.DAT"}, {"PEOPLE", "SORT KEYL=(1,3)"});
+    // The file listed must also be the one written. The people stand in the order of columns 1-3
+    // already, so the output repeats the input.
+    expect_output(kPeopleData, "OUT.DAT");
     const Listing l = job.listing();
     EXPECT_TRUE(l.has(" Input file:  " + job.path("in.dat")));
     EXPECT_TRUE(l.has(" Output file: " + job.path("OUT.DAT")));
-    EXPECT_TRUE(l.has(step_ended("SORMER")));
     for (const std::string& record : l.records) {
         EXPECT_EQ(record.find('\\'), std::string::npos) << record;
         // The character form of find is needed: given as a string literal, the NUL would be an
@@ -293,14 +317,11 @@
     run_sormer({file_line("SORTIN01", "a.dat"), file_line("SORTIN02", "b.dat"),
                 file_line("SORTOUT", "out.dat")},
                {"MERGE TWO", "MERG KEYL=(1,10) ORDE=D"});
-    bool crlf = false;
-    const std::vector<std::string> expected = {"9", "8", "5", "5", "2", "1"};
-    EXPECT_EQ(split_crlf(job.read("out.dat"), crlf), expected);
+    expect_output({"9", "8", "5", "5", "2", "1"});
     const Listing l = job.listing();
     EXPECT_EQ(l.find_prefix(" Input file:"), -1);
     EXPECT_TRUE(l.has(" Output file: " + job.path("out.dat")));
     EXPECT_TRUE(l.has(" SORTIN01: " + job.path("a.dat")));
-    EXPECT_TRUE(l.has(message_line(msg::kSrtRecords, {6})));
 }
 
 TEST_F(SormerJob, KeyVariablesGivePositionsAndTheDictionaryIsCopied) {
@@ -313,10 +334,7 @@
     run_sormer({file_line("SORTIN", "in.dat"), file_line("SORTOUT", "out.dat"),
                 file_line("DICTCP", "copy.dic")},
                {"BY REGION AND ID", "SORT KEYV=(V2,V1) OUTF=CP"});
-    bool crlf = false;
-    const std::vector<std::string> expected = {"00112001000ANNA", "00122003000CARL",
-                                               "00222003000BOB "};
-    EXPECT_EQ(split_crlf(job.read("out.dat"), crlf), expected);
+    expect_output({"00112001000ANNA", "00122003000CARL", "00222003000BOB "});
     EXPECT_EQ(job.read("copy.dic"), job.read("people.dic"));
     const Listing l = job.listing();
     EXPECT_TRUE(l.has(key_line(1, 4, 1, 'A')));
@@ -402,17 +420,32 @@
 }
 
 TEST_F(SormerJob, MergeOfOneTwoAndSixteenFilesAsGnuSortMerges) {
-    const std::vector<Key> keys = {{2, 5}};
-    // One and 16 are the ends of the range a merge accepts, a 17th input being refused.
-    for (int inputs : {1, 2, 16}) {
-        SCOPED_TRACE(inputs);
+    struct Case {
+        const char* what;
+        int inputs;
+        std::vector<Key> keys;
+        bool descending;
+    };
+    // One and 16 are the ends of the range a merge accepts, a 17th input being refused. The three
+    // keys are out of column order, so the result shows that a merge ranks them as listed, and in
+    // descending order each of them has to be reversed, not the first alone.
+    const Case cases[] = {
+        {"one file ascending", 1, {{2, 5}}, false},
+        {"two files ascending", 2, {{2, 5}}, false},
+        {"16 files ascending", 16, {{2, 5}}, false},
+        {"two files descending", 2, {{2, 5}}, true},
+        {"two files, three keys ascending", 2, {{10, 10}, {1, 2}, {20, 25}}, false},
+        {"16 files, three keys descending", 16, {{10, 10}, {1, 2}, {20, 25}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> files;
         std::vector<std::string> names;
-        for (int k = 1; k <= inputs; ++k) {
+        for (int k = 1; k <= c.inputs; ++k) {
             const std::string name = "m" + std::to_string(k) + ".dat";
             job.write_bytes("raw.dat", random_lines(500, unsigned(100 + k)));
             // Each input sorted first, as a merge takes it to be.
-            std::vector<std::string> sorted = gnu_sort("raw.dat", keys, false);
+            std::vector<std::string> sorted = gnu_sort("raw.dat", c.keys, c.descending);
             // raw.dat and gnu.txt are used again for the next input, so the sorted lines are kept
             // under a name of their own.
             job.write_lines(name, sorted);
@@ -422,13 +455,10 @@
             files.push_back(file_line(ddname, name));
         }
         files.push_back(file_line("SORTOUT", "out.dat"));
-        run_sormer(files, {"MERGE", "MERG KEYL=(2,5)"});
-        std::vector<std::string> more(names.begin() + 1, names.end());
-        const std::vector<std::string> gnu = gnu_sort(names[0], keys, false, true, more);
-        expect_like_gnu(gnu, keys);
-        // The count comes from GNU sort's output and not from 500 times the inputs, because
-        // random_lines gives 499 lines when its last one is empty.
-        EXPECT_TRUE(job.listing().has(message_line(msg::kSrtRecords, {int32_t(gnu.size())})));
+        run_sormer(files, {"MERGE", "MERG " + keyl(c.keys) + (c.descending ? " ORDE=D" : "")});
+        // The count is checked against GNU sort's output and not against 500 times the inputs,
+        // because random_lines gives 499 lines when its last one is empty.
+        expect_like_gnu(gnu_merge(names, c.keys, c.descending), c.keys);
     }
 }
 
@@ -554,8 +584,7 @@
     first.join();
     second.join();
     expect_like_gnu(gnu_sort("in.dat", {{1, 6}}, false), {{1, 6}});
-    expect_like_gnu_in(other, gnu_sort_in(other, "in.dat", {{1, 6}}, false, false, {}),
-                       {{1, 6}});
+    expect_like_gnu_in(other, gnu_sort_in(other, "in.dat", {{1, 6}}, false), {{1, 6}});
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
